The tests for a second interrupt, for the default action after the watch and for an ignored signal try only SIGINT. A mistake that touches SIGTERM or SIGHUP alone would pass these three unnoticed, although a terminated or hung-up run matters as much as Ctrl-C. Please have these three behaviours checked for all three signals. For an ignored signal, also check that it is still ignored once the watch is over. In addition, check that an interrupt which arrives during the watch can still be asked for after the previous actions are restored, as the header promises.

The three tests I am looking at all raise a literal SIGINT. second_one_kills_at_once raises it twice after watch_interrupts, default_action_is_back_after_the_watch raises it once after restore_interrupts, and a_job_that_ignores_it_goes_on sets it to SIG_IGN and raises it twice. The header makes the same promises for SIGINT, SIGTERM and SIGHUP, so in these tests two thirds of that contract goes unexercised.

The gap matters because a per-signal mistake is easy to make in this kind of code. Suppose restore_interrupts put back the action for SIGINT but forgot SIGHUP. The present restore test calls after(), which raises SIGINT, so the child dies of SIGINT and the test passes. With the signal as a parameter, after(SIGHUP) would reach std::exit(0) in that faulty program, and KilledBySignal(SIGHUP) would fail.

The header also says that an interrupt which came before restore_interrupts is kept, so that interrupted() still tells it afterwards. The present restore test raises its signal only after the restore and never asks interrupted(), so it says nothing about this. It is worth pinning, because a fit that receives its signal during the last BPM has no further loop iteration in which to test the flag. If the restore cleared the flag, that request to end would be lost silently.

For the existing tests I give each lambda an int parameter and call it in a loop over endings, which heed_signals already walks. Writing separate tests for SIGTERM and SIGHUP would repeat the same body three times, and a signal that joins endings later would have to be copied by hand. A value-parameterized suite would also work, but it needs a fixture and an instantiation for what a short loop does. SCOPED_TRACE with e.what keeps a failure readable, since it tells which signal was being tried.

The ignored case needs a little more care with its starting state. Today the lambda sets only SIGINT and leaves the other signals as whoever started the tests had them. I want a known state for each round, so a small helper, ignore_only, first calls heed_signals and then sets the one signal to SIG_IGN. The order matters, because heed_signals puts SIG_DFL on everything in endings and would undo an earlier SIG_IGN. The helper sits beside heed_signals because both do nothing but prepare signal actions.

In the same test I carry on past the watch. The child raises the ignored signal twice and exits with 1 if interrupted() is set, which is the verdict the present line gives. It then calls restore_interrupts, raises the signal once more and exits with 0. Restoring is documented as putting back the actions that were found, and the action found here is SIG_IGN. For SIGHUP the sequence therefore ends with status 0, whereas a restore that always chose SIG_DFL would let the third raise kill the child, and ExitedWithCode(0) would fail.

The new case for the kept interrupt uses distinct exit codes. It exits with 2 if interrupted() is already true before anything is raised, so that a flag that is always set cannot make the test pass. It then raises the signal once, restores, and exits with 0 when interrupted() still reports it and with 1 when it has been forgotten. Taking SIGTERM as the example, the first question must give false and the second must give true. I stop there and do not go on to leave_interrupted, because the promise under test concerns the flag and not how the program leaves.

One neighbouring case I leave out on purpose is two different signals in a row, such as SIGINT followed by SIGTERM. The header says that a second one kills the program at once, but it does not spell out whether that holds when the second is of another kind. A handler that resets only its own signal would behave differently from one that checks a shared flag. A test should not settle that question by accident, so twice(number) raises the same signal both times.

Each EXPECT_EXIT runs its statement in a child process, so a raised signal, a changed action or a set flag does not reach the next round of the loop or the next test. The expected standard error stays "^$" in the existing tests, and the new case expects the same, since none of these paths calls leave_interrupted. The SIGINT round keeps the checks that are made today, so nothing is loosened. The price is a few more child processes, which seems small for covering the whole set of signals.

@@ -28,6 +28,12 @@
   for (const ending& e : endings) signal(e.number, SIG_DFL);
 }
 
+// As in the background or under nohup: this one is ignored, the others have their default actions.
+void ignore_only(int number) {
+  heed_signals();
+  signal(number, SIG_IGN);
+}
+
 // A loop that is interrupted at its second record, and ends soon when that does not work.
 void interrupted_loop(int number) {
   heed_signals();
@@ -51,36 +57,64 @@
 }
 
 TEST(interrupt_death, second_one_kills_at_once) {
-  const auto twice = [] {
+  const auto twice = [](int number) {
     heed_signals();
     util::watch_interrupts();
-    raise(SIGINT);
-    raise(SIGINT);
+    raise(number);
+    raise(number);
     std::exit(0);
   };
-  EXPECT_EXIT(twice(), testing::KilledBySignal(SIGINT), "^$");
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EXIT(twice(e.number), testing::KilledBySignal(e.number), "^$");
+  }
 }
 
 TEST(interrupt_death, default_action_is_back_after_the_watch) {
-  const auto after = [] {
+  const auto after = [](int number) {
     heed_signals();
     util::watch_interrupts();
     util::restore_interrupts();
-    raise(SIGINT);
+    raise(number);
     std::exit(0);
   };
-  EXPECT_EXIT(after(), testing::KilledBySignal(SIGINT), "^$");
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EXIT(after(e.number), testing::KilledBySignal(e.number), "^$");
+  }
+}
+
+// One that comes during the last BPM finds no loop that tests the flag: it must outlive the watch.
+TEST(interrupt_death, one_during_the_watch_is_still_told_after_it) {
+  const auto late = [](int number) {
+    heed_signals();
+    util::watch_interrupts();
+    if (util::interrupted()) std::exit(2);
+    raise(number);
+    util::restore_interrupts();
+    std::exit(util::interrupted() ? 0 : 1);
+  };
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EXIT(late(e.number), testing::ExitedWithCode(0), "^$");
+  }
 }
 
 TEST(interrupt_death, a_job_that_ignores_it_goes_on) {
-  const auto background = [] {
-    signal(SIGINT, SIG_IGN);
+  const auto background = [](int number) {
+    ignore_only(number);
     util::watch_interrupts();
-    raise(SIGINT);
-    raise(SIGINT);
-    std::exit(util::interrupted() ? 1 : 0);
+    raise(number);
+    raise(number);
+    if (util::interrupted()) std::exit(1);
+    util::restore_interrupts();
+    raise(number);
+    std::exit(0);
   };
-  EXPECT_EXIT(background(), testing::ExitedWithCode(0), "^$");
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EXIT(background(e.number), testing::ExitedWithCode(0), "^$");
+  }
 }
 
 }  // namespace
